RigidBody takes any number for its physics settings and motion. A mass of 0, a negative linearDamping or a NaN velocity goes straight through to Box2D, and the fault only shows later, as a body that speeds up or disappears. Level data with such a mass, damping or gravityScale should fail to load, whatever the body type, with a message giving each bad field and its value. At run time, setMass, setLinearDamping, setGravityScale, setVelocity and addImpulse should throw std::invalid_argument for unusable values, with or without a body, and leave everything as it was. Negative gravity scales stay valid.

The setters here store or forward whatever they are given. `setMass` writes `mass_` and calls `applyMass` if there is a body, `setLinearDamping` writes `linearDamping_` and calls `SetLinearDamping`, and `setGravityScale` does the same with its own field. `setVelocity` and `addImpulse` build a `b2Vec2` from their argument without looking at it. None of the five asks whether Box2D can do anything sensible with the number.

The data path has the same hole. `registerType` declares `mass` and `linearDamping` as plain fields, and the chain ends after `interpolate` with no check of the loaded component. A level file that says `"mass": 0` is therefore accepted as far as this code is concerned, and the author gets no hint that the value means nothing.

What makes this worth fixing is how badly Box2D reports such values. It asserts on some of them when a body is created, but in a release build those asserts are normally compiled out. `SetLinearDamping` on a live body simply stores the value, so a negative damping can run for a while and only trip the assert when the body is next created. The place that fails is then far from the place that passed the bad number.

Each setting has its own limit, and the limits come from Box2D's arithmetic. Damping divides the velocity by 1 plus the step length times the damping on every step, so a value below 0 makes the divisor smaller than 1 and the body accelerates. `SetMassData` takes a mass of 0 or less as 1, so the body would probably not weigh what `mass()` reports. Gravity scale has no sign restriction, because a negative one is the normal way to make something rise, so it only has to be finite.

For velocity and impulse the requirement is also just that both components are finite. A single NaN component spreads from the velocity to the position on the next step, and from there nothing brings the body back. An infinite component ends much the same way once Box2D tries to limit the distance moved in one step, because it scales infinity by zero.

I want each limit written once and used from both directions. So I put one small function per setting in an unnamed namespace, each returning the text of the problem or an empty string. The setters pass that text to `requireValid`, which throws if there is any, and the registration passes `settingsProblem` to `validate`. An empty string for "nothing wrong" is also the convention `validate` expects, so the same functions serve both without an adapter.

The obvious alternative is to clamp: raise a negative damping to 0, or turn a mass of 0 into some small positive number. I decide against it because it hides the mistake and makes the getter disagree with what the caller passed. It also has no good answer for NaN. Another alternative is to check at the moment the body is created, but a live body takes new values directly through these setters, so that check would miss them.

For the setters I choose `std::invalid_argument`. These are programming errors rather than data errors, and it derives from `std::logic_error`, so a handler for misuse in general still catches it. A loading failure keeps going through the loader, which attaches the object's path to the text returned by the check. Whether that check always runs before the first body of a load is created still has to be confirmed in the loader, though a message that names the field is an improvement either way.

The check has to come before the assignment in every setter. If `setMass` stored the value first and threw afterwards, the field would hold the bad number and the next body made from it would use it. With `requireValid` as the first statement, a refused call leaves both the field and the body as they were, and a caller that catches the exception can carry on.

Take `setLinearDamping(-0.5f)` on a body with damping 0. Today `linearDamping_` becomes -0.5 and Box2D receives it, so the divisor on each step is slightly below 1 and the speed grows a little every time. With the new lines, `linearDampingProblem` returns "linearDamping must be 0 or more and finite, got -0.5", the setter throws that text prefixed with "RigidBody: ", and the damping is still 0. `setLinearDamping(0)` passes as before, because the comparison is `>=`.

On the data side, take a component with `"mass": 0` and `"linearDamping": -1`. Today both are stored. With the check, `settingsProblem` returns "mass must be above 0 and finite, got 0; linearDamping must be 0 or more and finite, got -1". I join all the problems rather than stopping at the first, so that an author can correct the component in one go. I format through a string stream because `std::to_string` would print a tiny negative damping as "-0.000000", which does not explain anything.

The mass limit applies whatever the body type is. A static or kinematic body makes no use of its mass, so one could argue for letting 0 through there. But the slammer enemy switches its body between kinematic and dynamic while it runs, and a mass that was harmless at load would start to matter at the switch. The type can change at any time, so I prefer a rule that does not depend on it.

`addImpulse` needs a small decision of its own, since it drops the impulse when there is no body. I check the argument before looking at `rec_`, so a NaN impulse is refused in both cases. Otherwise the same faulty call would pass silently while the object is disabled and fail once it is enabled. A finite impulse without a body is still dropped, as the comment there says. The enemy controller sets a velocity built from the body's current one, and finite values pass through there unchanged.

Tests should pin the boundaries: damping 0 accepted and a slightly negative one refused, mass 0 refused and a small positive one accepted, gravity scale -1 accepted and infinity refused. For the setters, each refusal should be followed by a check that the getter still returns the earlier value, both with a live body and without one. A loading test should give one component two bad fields and expect both names in the message. For `setVelocity` and `addImpulse`, a NaN in only the y component is the useful case, because it shows that both components are examined.

@@ -1,13 +1,18 @@
 /*
  * Puts a body's settings in plain fields and passes changes on to a live Box2D body. Enabling
  * hands the component to PhysicsWorld and disabling takes it back; in between, a non-null rec_
- * means that a body exists. Setters store the field first and touch the body only when rec_ is
- * set, so settings can be changed at any time.
+ * means that a body exists. Setters refuse a value that the physics cannot work with, then store
+ * the field and touch the body only when rec_ is set, so settings can be changed at any time. The
+ * loader applies the same limits to the fields of level data.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -15,6 +20,63 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace gh {
+
+namespace {
+
+// The limits of each setting. Every ...Problem function returns what is wrong with a value, or ""
+// when the physics can work with it. Box2D asserts on only some of these, and a release build
+// usually has no asserts.
+
+std::string refusal(const char* name, const char* rule, float got) {
+    std::ostringstream s;
+    s << name << " must be " << rule << ", got " << got;
+    return s.str();
+}
+
+std::string massProblem(float m) {
+    // Box2D takes a mass of 0 or less as 1, which is not what mass() would say.
+    if (std::isfinite(m) && m > 0) return "";
+    return refusal("mass", "above 0 and finite", m);
+}
+
+std::string linearDampingProblem(float d) {
+    // Each step divides the velocity by 1 + step * damping: below 0 the body would speed up.
+    if (std::isfinite(d) && d >= 0) return "";
+    return refusal("linearDamping", "0 or more and finite", d);
+}
+
+std::string gravityScaleProblem(float s) {
+    // Negative is fine: the body falls upwards.
+    if (std::isfinite(s)) return "";
+    return refusal("gravityScale", "finite", s);
+}
+
+std::string vectorProblem(const char* name, Vec2 v) {
+    // One NaN reaches the body's position on the next step and never leaves it.
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return "";
+    std::ostringstream s;
+    s << name << " must be finite, got (" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+// Every problem of a loaded body's settings in one text, so that they can be mended in one go.
+std::string settingsProblem(const RigidBody& rb) {
+    std::string all;
+    for (const std::string& p : {massProblem(rb.mass()), linearDampingProblem(rb.linearDamping()),
+                                 gravityScaleProblem(rb.gravityScale())}) {
+        if (p.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += p;
+    }
+    return all;
+}
+
+// For the setters: called before anything is stored, so a refused value changes nothing.
+void requireValid(const std::string& problem) {
+    if (!problem.empty()) throw std::invalid_argument("RigidBody: " + problem);
+}
+
+}  // namespace
 
 void FieldCodec<BodyType>::read(const Json& j, BodyType& out, LoadContext& ctx) {
     if (j.is_string()) {
@@ -49,7 +111,9 @@
         .field("fixedRotation", &RigidBody::fixedRotation_)
         .field("mass", &RigidBody::mass_)
         .field("linearDamping", &RigidBody::linearDamping_)
-        .field("interpolate", &RigidBody::interpolate_);
+        .field("interpolate", &RigidBody::interpolate_)
+        // Whatever the body type: it can be switched to dynamic later.
+        .validate(settingsProblem);
 }
 
 void RigidBody::onEnable() {
@@ -83,6 +147,7 @@
 }
 
 void RigidBody::setVelocity(Vec2 v) {
+    requireValid(vectorProblem("velocity", v));
     if (rec_)
         rec_->body->SetLinearVelocity(b2Vec2(v.x, v.y));
     else
@@ -90,6 +155,7 @@
 }
 
 void RigidBody::setGravityScale(float s) {
+    requireValid(gravityScaleProblem(s));
     gravityScale_ = s;
     if (!rec_) return;
     rec_->body->SetGravityScale(s);
@@ -108,16 +174,20 @@
 }
 
 void RigidBody::setMass(float m) {
+    requireValid(massProblem(m));
     mass_ = m;
     if (rec_) world_->applyMass(*rec_);
 }
 
 void RigidBody::setLinearDamping(float d) {
+    requireValid(linearDampingProblem(d));
     linearDamping_ = d;
     if (rec_) rec_->body->SetLinearDamping(d);
 }
 
 void RigidBody::addImpulse(Vec2 impulse) {
+    // Checked without a body too, so that a faulty caller does not depend on the body to show.
+    requireValid(vectorProblem("impulse", impulse));
     // Applied at the centre, so it adds no spin; an impulse of 6 on mass 2 adds 3 to the speed. It
     // wakes a sleeping body, and without a body it is dropped, not stored.
     if (rec_) rec_->body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
